The bank rule tests check kana and Latin letters across widths, but no digits. Descriptions that differ only in a number, such as a room number, need coverage: full-width and half-width digits should compare equal, and different numbers should stay apart, so that money reaches the right account.

The `MatchKey` table compares pairs of texts. The rows near the end of its matching cases cover half-width kana, inserted spaces, and full-width Latin letters with a different case. None of those rows contains a digit. The comment on `MatchKey`'s header promises that full-width digits equal ASCII digits, so this is documented behaviour without a check. A folding change that handled kana and letters but left `１０１` alone would still satisfy these rows.

The gap matters most for rules whose texts differ only by a number. With rules for `101号室` and `１０２号室`, a bank text `ﾔﾁﾝ 102号室` has to select index 1, although that rule is written in full-width digits. If digits were not folded, `Match` would return -1 and the row would probably be left without a counter account. Today no check here would notice that; with the new cases, the expectation of 1 fails at once.

I cover both levels. The table is the natural place for the equality itself, since it already takes a pair of texts and the expected answer. It gets one plain digit pair, one pair with spaces between the digits, and two pairs that must differ: `１０１号室` against `102号室`, and kanji numerals against ASCII digits. Compatibility folding has no mapping from `一〇一` to `101`, so that pair pins down where the folding stops. The table alone would not show that the rule's text and the bank text are both folded, so a separate `RuleMatcher` test gives one rule in each width and matches each rule against both widths.

Room 103 is the negative case, in both widths, and must give -1, so that a match on `号室` alone cannot pass. All rules and calls in the matcher test use money in, which keeps the direction from influencing the result. Only the tests need to change, because the expectations follow from the documented folding and from the first-match contract of `Match`.

@@ -45,6 +45,10 @@
         {"ﾔﾏﾀﾞﾀﾛｳ", "ヤ マ ダ タ ロ ウ", true},
         {"ﾊﾟｰｸ", "パーク", true},
         {"ＡＢＣ　ｶﾝﾘ", "abc カンリ", true},
+        {"１０１号室", "101号室", true},
+        {"１０１　号室", "1 0 1 号室", true},
+        {"１０１号室", "102号室", false},
+        {"一〇一号室", "101号室", false},  // kanji numerals are not folded to digits
         {"ヤマダ", "ヤマタ", false},
         {"ﾔﾏﾀﾞ", "やまだ", false},  // katakana and hiragana differ
     };
@@ -66,6 +70,19 @@
     EXPECT_EQ(rules.Match("ﾌﾘｺﾐ ｶﾄｳﾊﾅｺ", true), 1);
     // No rule's text is found, so the result is -1.
     EXPECT_EQ(rules.Match("フリコミ　サトウ　ハナコ", true), -1);
+}
+
+TEST(RuleMatcherTest, MatchesHalfAndFullWidthDigitsEitherWay) {
+    // Only the room number tells the two rules apart, and each is written in another width.
+    const RuleMatcher rules(
+        {Rule("101号室", MoneyWay::In, "700"), Rule("１０２号室", MoneyWay::In, "710")});
+    EXPECT_EQ(rules.Match("ヤチン　１０１号室", true), 0);
+    EXPECT_EQ(rules.Match("ﾔﾁﾝ 101 号室", true), 0);
+    EXPECT_EQ(rules.Match("ヤチン　１０２　号室", true), 1);
+    EXPECT_EQ(rules.Match("ﾔﾁﾝ 102号室", true), 1);
+    // A room without a rule matches neither of them.
+    EXPECT_EQ(rules.Match("ヤチン　１０３号室", true), -1);
+    EXPECT_EQ(rules.Match("ﾔﾁﾝ 103号室", true), -1);
 }
 
 TEST(RuleMatcherTest, FirstRuleThatFitsTheWayWins) {
